Several face-record tests run a table of cases through one loop. When a check in such a loop fails, the output shows the two values that differ but not the case they came from. Many cases share expected values, and some checks are the same for every case, so finding the broken one means counting or using a debugger. Please make a failure in any of these table loops say which case it belongs to, in terms of that case's input: smoothing groups, normal, texture vertices or kind of vertex normal. What is checked must stay the same.

The tests for face attributes, face normals, triangle mapping, refused mapping and vertex normals all have the same shape: a local Case struct, a list of rows, and one loop that builds a fresh ExporterHarness and checks what the writer produced. Inside that loop, a failed check reports its source line and the two operands. The source line is the same for every row, so nothing in the report points back to the row that was running.

The attribute loop shows how little this tells the reader. Its check that the record has 8 bytes compares against the constant 8u, so a failure there reads identically whichever row caused it. The expected values do not always help either. The rows {22} and {22, 9, 14, 5} both expect 8 as the first word, so a wrong first word prints the same expectation for both, and the reader still has to work out which combination of groups is broken.

GoogleTest already has the right mechanism for this. SCOPED_TRACE attaches a text to every failure raised while its scope is alive, including a failed ASSERT that leaves the test. One statement at the top of each loop body therefore covers all the checks of that iteration, without appending a message to each check. It goes before the ExporterHarness is constructed, so that a failure raised during set-up would also be labelled.

The simplest label would be a row index, but then the reader has to count rows in a table, and the count goes stale when someone inserts a row. Typing a name into every row would work, but for most tables it would repeat the input in words and could drift from it. For smoothing groups, normals and texture vertices the input is short enough to be its own name, so I build the label from the data the row already holds. A new row then gets a correct label without any extra work.

Three small functions produce the text. GroupsText lists the group numbers in the order the row gives them, and says "no smoothing group" for an empty list, because a bare heading with nothing after it would look like a formatting fault. PointText prints a normal. CornersText prints the texture-vertex index of each corner followed by its u and v. The face-normal loop joins the first two, because the group code and the normal's own z both go into the written value, and groups alone probably do not tell all of its rows apart.

Float formatting needs some care here. A default stream prints six significant digits, so a coordinate of 1.0000001f would appear as 1, which is a legal mapping value, and the label would hide the very thing such a row is about. With the precision set to max_digits10 for float, the same coordinate prints as 1.00000012. Simple values such as 0.5 or 0 still print in their short form, so most labels stay easy to read.

CornersText also has to cope with a corner whose texture vertex does not exist. The last row of the refusal table has three texture vertices and the corners {0, 1, 3}, so indexing the vector blindly would read past its end inside the test itself. The function compares the index with the vector's size and writes "(missing)" instead. For that row the label is "texture vertices 0 (0, 0) 1 (0, 0) 3 (missing)", which states the defect the row is built to provoke. The triangle loop passes the corners 0, 1 and 2, the same indices it gives to setTVerts.

The vertex-normal table is different, because its input is a whole RVertex with several normals and group words. Printing all of that would be long and would not show what the row is for. Each row already has a comment saying so, for instance that two normals both carry group 32 and the second is expected. I turn those comments into a what member, so the same sentence serves the reader of the source and the reader of a failure. All five rows set it, so no label is left empty.

As a concrete comparison, take a face attribute record of the wrong length for the row {22, 9, 14, 5}. Under the present lines the report gives the actual size and 8u, and nothing more. Under the new lines it also carries "smoothing groups 22 9 14 5". In the same way, the face-normal row whose product passes the 32-bit range is labelled "smoothing groups 26 27 28 29 30 31, normal (0, 0, 0)".

No expected value, row or check changes, and the labels appear only when something fails, so the tests should pass exactly where they pass today. I see no need for a test of the label functions themselves, though breaking one expected value in each table by hand is a quick way to confirm that the right text appears. The new functions need sstream and string, and GroupsText takes an initializer_list, so I include those headers directly instead of relying on geometry_util.h to bring them in.

@@ -1,7 +1,10 @@
 // Face records: attributes from smoothing groups, the coded face normal, mapping values and
 // their checks, vertex normals, world face normals.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "geometry_util.h"
 
@@ -10,6 +13,41 @@
 using geomtest::Groups;
 using geomtest::MakeFace;
 using fixtures::ByteReader;
+
+// The input of a table's row as a failed check names it. Coordinates are written with every
+// digit that tells two floats apart, so that 1.0000001 does not read as 1.
+namespace {
+std::string GroupsText(std::initializer_list<int> groups) {
+    if (groups.size() == 0) return "no smoothing group";
+    std::ostringstream text;
+    text << "smoothing groups";
+    for (int g : groups) text << ' ' << g;
+    return text.str();
+}
+
+std::string PointText(const Point3& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+// The texture-vertex index of each corner with its u and v; a corner may name one that the
+// mesh lacks.
+std::string CornersText(const std::vector<UVVert>& uvs, const std::vector<DWORD>& corners) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "texture vertices";
+    for (DWORD i : corners) {
+        text << ' ' << i;
+        if (i < uvs.size())
+            text << " (" << uvs[i].x << ", " << uvs[i].y << ')';
+        else
+            text << " (missing)";
+    }
+    return text.str();
+}
+}  // namespace
 
 TEST(GeometryFaceRecords, AttributesFromSmoothingGroups) {
     struct Case {
@@ -39,6 +77,7 @@
         {{22, 9, 14, 5}, 8, 33, 170, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(GroupsText(c.groups));
         ExporterHarness x;
         track::Buffer out;
         x.exp.WriteFaceAttributes(out, MakeFace(0, 1, 2, Groups(c.groups)));
@@ -72,6 +111,7 @@
          static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(product * 65536)))},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(GroupsText(c.groups) + ", normal " + PointText(c.normal));
         ExporterHarness x;
         track::Buffer out;
         x.exp.WriteFaceNormal(out, c.normal, MakeFace(0, 1, 2, Groups(c.groups)));
@@ -112,6 +152,7 @@
         {{UV(0.5f, 0.5f), UV(0.5f, 0.5f), UV(0.5f, 0.5f)}, {127, 127, 127, 127, 127, 127}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CornersText(c.uvs, {0, 1, 2}));
         ExporterHarness x;
         mem::Node* node = MappedNode(x, 3, c.uvs);
         TVFace tv;
@@ -167,6 +208,7 @@
          "Object plate uses a texture vertex that does not exist", Point3()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CornersText(c.uvs, c.corners));
         ExporterHarness x;
         mem::Node* node = MappedNode(x, c.vertices, c.uvs);
         node->transform.SetTrans(c.origin);
@@ -194,29 +236,31 @@
     };
     const DWORD g32 = Groups({32});
     struct Case {
+        const char* what;  // the row's normals and which one is expected
         RVertex rv;
         int32_t x, y, z;
     };
     std::vector<Case> cases(5);
-    // One normal, without group 32: written all the same.
+    cases[0].what = "one normal, without group 32: written all the same";
     cases[0].rv.rFlags = 1;
     cases[0].rv.rn = normal(0.5f, 0, 0, Groups({3}));
     cases[0].x = 32768;
-    // Two normals both with group 32: the second.
+    cases[1].what = "two normals both with group 32: the second";
     cases[1].rv.rFlags = 2;
     cases[1].rv.ern = {normal(1, 0, 0, g32), normal(0, 1, 0, g32)};
     cases[1].y = 65536;
-    // Three normals, only the first with group 32: that one.
+    cases[2].what = "three normals, only the first with group 32: that one";
     cases[2].rv.rFlags = 3;
     cases[2].rv.ern = {normal(0, 0, -1, g32 | 1u), normal(0, 1, 0, 2u), normal(1, 0, 0, 4u)};
     cases[2].z = -65536;
-    // Several, none with group 32: the last one.
+    cases[3].what = "several normals, none with group 32: the last one";
     cases[3].rv.rFlags = 2;
     cases[3].rv.ern = {normal(1, 0, 0, 1u), normal(0, 0.25f, 0, 2u)};
     cases[3].y = 16384;
-    // No normal (a vertex no face uses): zero.
+    cases[4].what = "no normal (a vertex no face uses): zero";
     cases[4].rv.rFlags = 0;
     for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ExporterHarness x;
         track::Buffer out;
         x.exp.WriteVertexNormal(out, c.rv);
